Bound the header title of a chat card. Today a card's title is written into the header at whatever length it has. A very long title can use up the whole size budget of the card, so the text is split with no room left and every resulting card is still too large for Feishu to accept. A somewhat shorter one leaves so little room that the text falls into many tiny cards. A title that takes more than a quarter of the card's content budget should be shortened between characters and end in "…", in both card styles. Titles within that share must appear exactly as they do now.

Both cardShell and buildRichMarkdownCard put the title into the header through plainText without looking at its length. splitForCards then treats the title as part of the frame, meaning everything a card takes around its text. When the frame is larger than the limit, the code sets limits.budget to 0 so that the unsigned subtraction does not wrap. That avoids a huge budget, but it does not solve the actual problem: if the frame alone is over the limit, no way of cutting the text can produce a card that fits.

Take a title of 30000 letters "a". Each letter counts as one byte, and the limit is kCardContentBudget, which is 30 * 1024 - 1024 = 29696. The frame is over 30000, the budget becomes 0, and every card built with that title is too large whatever text it holds. What splitMarkdown does with a budget of 0 still has to be checked, but it probably cuts the text into very small pieces, so one reply could turn into a long series of cards that are all refused.

The trouble starts before the frame reaches the limit. With a title of 29000 letters, the frame is a little over 29000 and the budget is below 696. A plain text of 20000 bytes then needs at least 29 cards, each of which repeats the huge title. Guarding only the case where the frame exceeds the limit would therefore miss titles that are nearly as harmful.

Shortening the title inside splitForCards alone would not work. The command code calls splitForCards with a title and afterwards passes the same full title to buildMarkdownCardJson together with each piece. The measurement would then be based on a short title while the card that is sent carries the long one. The title has to be bounded where the header is written, so that measured cards and sent cards agree. I also don't want to do it in plainText, because that function serves button captions and the broadcast card's header too, and those are not part of this problem.

I set the bound at a quarter of kCardContentBudget, which is 7424 bytes. That is far more than a reasonable title needs, and it leaves most of the card to the text. The size has to be counted with requestTextSize and not with title.size(), because the title is escaped twice on its way into the request, just as the text is. One double quote takes 4 bytes there, so 2000 quotes count as 8000 and are over the bound even though the string is only 2000 bytes long.

A title over the bound is cut by walking it one UTF-8 character at a time and stopping before the character that would exceed the room, which is the bound less the 3 bytes of "…". The 30000-letter title becomes 7421 letters and the ellipsis, exactly 7424 bytes. A title of 10000 three-byte Chinese characters keeps 2473 of them, and with the ellipsis takes 7422 bytes. No character is split, so the shortened title doesn't pick up replacement characters from the cut.

With the title bounded, the frame is at most 7424 bytes plus the fixed JSON of an empty card, which is well under a kilobyte. The fallback to 0 can no longer be reached, so the budget becomes a plain subtraction, and its comment has to say why that cannot wrap. In the example with the 29000-letter title, the budget rises to more than 21000, and the text of 20000 plain bytes fits in one card. A title within the bound is returned as it is, so its header does not change.

A test should pin down that a title of exactly 7424 letters is kept whole and that one of 7425 is cut and ends in "…". It should check a title of multi-byte characters and one of double quotes, in both styles. It should also split a long text under a 30000-letter title and verify that cardContentSize of each card, built with that same full title, is within kCardContentBudget.

@@ -3,7 +3,8 @@
  * into pieces meant to fit one card each. Sizes are taken by really encoding a card and escaping
  * it once more, as it travels as a string inside the send request. splitForCards uses that measure
  * twice: first to work out the room left beside the card's frame, then to check the finished
- * pieces.
+ * pieces. A header's title is held to a fixed share of the card, so that room for text is left
+ * beside any title.
  */
 #include "chat/card.h"
 
@@ -13,6 +14,37 @@
 #include "support/json.h"
 
 namespace chat {
+
+namespace {
+
+// What a header's title may take of a card, measured by requestTextSize like the card's text.
+constexpr std::size_t kTitleBudget = std::size_t(kCardContentBudget) / 4;
+// Ends a title that was shortened.
+constexpr std::string_view kEllipsis = "…";
+
+// The title as a card's header shows it: unchanged within kTitleBudget, else cut between
+// characters and ended with kEllipsis, which counts towards the budget.
+std::string cardTitle(const std::string& title) {
+  if (requestTextSize(title) <= kTitleBudget)
+    return title;
+  const std::size_t room = kTitleBudget - requestTextSize(kEllipsis);
+  const std::string_view text = title;
+  std::size_t used = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    // Bytes of the form 10xxxxxx belong to the UTF-8 sequence before them.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+      ++next;
+    used += requestTextSize(text.substr(end, next - end));
+    if (used > room)
+      break;
+    end = next;
+  }
+  return std::string(text.substr(0, end)).append(kEllipsis);
+}
+
+} // namespace
 
 bj::object plainText(const std::string& text) {
   return {{"tag", "plain_text"}, {"content", text}};
@@ -36,7 +68,7 @@
 bj::object cardShell(const std::string& title, bj::array elements) {
   bj::object card{{"config", bj::object{{"wide_screen_mode", true}}}};
   if (!title.empty())
-    card["header"] = bj::object{{"title", plainText(title)}};
+    card["header"] = bj::object{{"title", plainText(cardTitle(title))}};
   card["elements"] = std::move(elements);
   return card;
 }
@@ -81,7 +113,7 @@
   // Card JSON 2.0 knows only shared cards; the flag says so explicitly.
   bj::object card{{"schema", "2.0"}, {"config", bj::object{{"update_multi", true}}}};
   if (!title.empty())
-    card["header"] = bj::object{{"title", plainText(title)}};
+    card["header"] = bj::object{{"title", plainText(cardTitle(title))}};
   card["body"] =
       bj::object{{"elements", bj::array{bj::object{{"tag", "markdown"}, {"content", content}}}}};
   return card;
@@ -107,9 +139,9 @@
                             : style == TextCard::Markdown ? kRichFrame
                                                           : kLarkMdFrame;
   SplitLimits limits;
-  // A long title can make the frame larger than the limit; the unsigned subtraction would then
-  // wrap to a huge budget, hence the 0.
-  limits.budget = limit > frame ? limit - frame : 0;
+  // The header holds its title to kTitleBudget, a quarter of the limit, so the frame stays well
+  // below the limit and the unsigned subtraction cannot wrap.
+  limits.budget = limit - frame;
   if (style == TextCard::Markdown)
     limits.maxTables = kCardMaxTables;
   // A card's size is its frame plus its text's size; each piece is measured
